The numeric fields judge only key presses. Text that reaches a field through an input method, such as a composed character or a word from an on-screen keyboard, goes in unchecked: letters land in a digits field, and a comma stays a comma where the decimal separator is a point. Committed input method text should follow the same rule as typed keys, judged on the text as it will stand. If none of it passes, nothing is inserted or replaced. Numeric fields should also ask the input method for a numeric layout. Key presses must behave as they do now.

NumericKeyFilter watches its line edit and reacts to one event type. When eventFilter sees QEvent::KeyPress on edit_, it calls filterKey. Anything else falls through to QObject::eventFilter, which returns false, so the edit handles the event itself. Qt has a second route for typed text, QInputMethodEvent, whose commitString the line edit inserts directly. Composed characters and most on-screen keyboards probably arrive that way, and no key filter ever looks at them.

The effect is easy to work out. Take an empty signed field with U'.' as separator, and an input method that commits "3,5". Today the event goes to the edit untouched and the field shows "3,5", whereas the same characters typed as keys give "3.5", because the float filters return the decimal separator in place of a point or comma. With the commit judged character by character, '3' passes, ',' becomes '.', and '5' passes, so the edit receives "3.5".

A digits field shows the other half of the rule. If "12abc" is committed into an empty field with KeyFilter::Digit, today all five characters land there. Under the new handling '1' and '2' pass, while the letters should each give 0 from DigitKeyPress, so the field gets "12". If only "abc" is committed, nothing is left and the field keeps its text.

The judging loop already exists inside filterKey: it runs over typed.toUcs4(), calls Judge on the growing text, and collects what passes. I want one loop for both routes, because two copies could drift apart on exactly the rule they must share. So I move it into a free function, Accepted, which takes the filter, the typed text, the text before it and the separator. The removal of the selection becomes TextWithoutSelection. filterKey then keeps its decisions: it leaves the key to the edit if everything passed unchanged, and otherwise inserts what was accepted and consumes the key. These helpers live in the anonymous namespace, since a new private member would need a declaration in the header.

For the commit itself I considered copying filterKey's approach, which is to call edit_->insert and return true. That is wrong here, because an input method event also carries the preedit string and its attributes, and swallowing it would leave a stale composition on display. Sending a second, corrected event would pass through this same filter again. QInputMethodEvent offers setCommitString, so the simplest way is to correct the commit string on the event and return false. The line edit then does its normal work with the preedit, the cursor and its length limit. A QValidator is no answer either, because it would judge pasted text too, and the rule is about typing.

The text to judge against needs care. The edit removes its selection before it inserts a commit, so I start from the text without the selection, as for a key. A commit may additionally replace a stretch of text, given by replacementStart relative to the cursor and by replacementLength. That stretch has to be gone before judging, or a separator about to be replaced could count against the new one. Once the selection is removed, the cursor stands at selectionStart, so I use that position when there is a selection and cursorPosition otherwise. I clamp the start at 0, because QString::remove counts a negative position from the end of the string.

When nothing passes, I clear the commit with setCommitString(QString()), which also resets the replacement to zero length. Otherwise the edit would delete the stretch that the rejected text was meant to replace and put nothing in its place. This matches a dropped key, where filterKey returns true without touching the text. If at least one character passes, the replacement start and length are handed over as they were. Events with an empty commit string carry only composition updates or a bare replacement, so I leave those alone; the preedit can therefore still show a letter while composing, and the rule applies when it is committed.

The constructor can help as well. An on-screen keyboard chooses its layout from the widget's inputMethodHints, so I add Qt::ImhDigitsOnly for the digits filter and Qt::ImhFormattedNumbersOnly for the two float filters. The latter is documented to include the decimal point and the minus sign. I combine the hint with those already present, so hints set earlier on the edit survive, and KeyFilter::None adds none. Hints are only a request, which is why the judging is still needed.

Both callers construct the filter with a line edit, a KeyFilter and a separator callback, and the constructor signature stays as it is. The callback is still asked at the moment of input, now also for each non-empty commit. One consequence deserves mention: a tool that delivers clipboard text as an input method commit will have that text judged as typing, while an ordinary paste still goes straight to the edit.

Tests should send QInputMethodEvent objects to a line edit with the filter installed. They should pin down "3,5" becoming "3.5" with a point separator, "12abc" leaving "12" in a digits field, and a fully rejected commit leaving both the text and its selection in place. One more case should replace an existing separator through replacementStart and replacementLength and expect the new separator to pass. For keys, a test should confirm that a comma over a selection still inserts the separator.

@@ -1,5 +1,6 @@
 #include "app/numeric_key_filter.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,11 +39,56 @@
     return 0;
 }
 
+// What the filter lets through of a typed text: each character is judged on
+// text and the characters that passed before it.
+QString Accepted(KeyFilter filter, const QString& typed, QString text, char32_t separator)
+{
+    QString accepted;
+    for (const char32_t key : typed.toUcs4()) {
+        const char32_t result = Judge(filter, key, text.toStdString(), separator);
+        if (result != 0) {
+            const QString part = QString::fromUcs4(&result, 1);
+            accepted += part;
+            text += part;  // where it goes does not matter to the filters
+        }
+    }
+    return accepted;
+}
+
+// The edit's text once what is typed has replaced the selection.
+QString TextWithoutSelection(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectedText().size());
+    return text;
+}
+
+// Judges the text an input method commits as if it were typed, and leaves in
+// the event what passes; the preedit text stays as it is.
+void FilterCommit(const QLineEdit* edit, KeyFilter filter, char32_t separator, QInputMethodEvent* event)
+{
+    QString text = TextWithoutSelection(edit);
+    if (event->replacementLength() > 0) {  // counted from the cursor, the selection gone
+        const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        text.remove(qMax(0, cursor + event->replacementStart()), event->replacementLength());
+    }
+    const QString accepted = Accepted(filter, event->commitString(), text, separator);
+    if (accepted.isEmpty())
+        event->setCommitString(QString());  // dropped: it replaces nothing either
+    else if (accepted != event->commitString())
+        event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+}
+
 }  // namespace
 
 NumericKeyFilter::NumericKeyFilter(QLineEdit* edit, KeyFilter filter, std::function<char32_t()> separator)
     : QObject(edit), edit_(edit), filter_(filter), separator_(std::move(separator))
 {
+    if (filter != KeyFilter::None) {  // an on-screen keyboard shows its numeric layout
+        const auto hint = filter == KeyFilter::Digit ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly;
+        edit->setInputMethodHints(edit->inputMethodHints() | hint);
+    }
     edit->installEventFilter(this);
 }
 
@@ -50,6 +96,12 @@
 {
     if (watched == edit_ && event->type() == QEvent::KeyPress)
         return filterKey(static_cast<QKeyEvent*>(event));
+    if (watched == edit_ && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty())
+            FilterCommit(edit_, filter_, separator_(), input);
+        return false;  // the edit handles what is left in the event
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -58,19 +110,7 @@
     const QString typed = TypedText(event);
     if (typed.isEmpty())
         return false;  // not a typed character: the line edit's own key
-    QString text = edit_->text();
-    if (edit_->hasSelectedText())
-        text.remove(edit_->selectionStart(), edit_->selectedText().size());
-    const char32_t separator = separator_();
-    QString accepted;
-    for (const char32_t key : typed.toUcs4()) {
-        const char32_t result = Judge(filter_, key, text.toStdString(), separator);
-        if (result != 0) {
-            const QString part = QString::fromUcs4(&result, 1);
-            accepted += part;
-            text += part;  // where it goes does not matter to the filters
-        }
-    }
+    const QString accepted = Accepted(filter_, typed, TextWithoutSelection(edit_), separator_());
     if (accepted == typed)
         return false;  // the edit handles it as typed
     if (!accepted.isEmpty())
